While the music symbol game runs, the renderer gets no sign that a target clip, stopped on one frame, looks the same from one display frame to the next, or that pieces of a star burst repeat the same drawing. Window frames therefore probably draw this artwork in full each time, just while the player is whisking. Make the targets and star bursts cheaper to draw wherever their artwork is not animating by itself. In window frames they may sit up to half a pixel off. Hit testing, target order, progress, music and completion must stay as they are.

This game is on screen while the player moves the whisk, so its steady cost is what the renderer does with its clips on every display frame. onCreated() makes each target with createClip(TARGET_SYMBOL), stops it on frame i and puts it into pools_. collect() makes a star clip on each hit, scales it to 0.5, places it at the hit target and adds it. Neither place sets any render data, so both kinds of clip reach the renderer with the defaults.

DisplayObject has a property for this situation. cacheAsSprite lets window frames draw an object from a raster that is shared by every object with the same look, composited with the object's alpha. It is documented for many small copies of one look, such as particles, and it is false by default. Today the targets and the star pieces probably go through full drawing every frame, unless a class bound to one of the symbols already sets the flag on its own, which still has to be checked.

A target suits the flag well. After gotoAndStop(i) its own timeline stands still, and a collected target is recycled, not made anew. The fade of the waiting target changes only its alpha, and alpha is applied when the raster is composited, so the raster stays valid through the whole fade. Marking the clip once in onCreated() is enough, because the flag stays on the object when it goes back into the pool.

I do not want to set the flag on every clip without looking inside it. If a clip contains a nested clip that plays, its look changes from frame to frame, and a raster of the whole would keep being replaced, which may cost more than plain drawing. So I first ask whether an object is still: neither it nor any descendant is a playing clip with more than one frame. A still object is marked as a whole. In any other object I go down to the children and mark the largest still parts. Marking a still target as one piece also keeps its parts aligned, since whole-pixel compositing then moves them together.

For the star I start at its children and leave the star clip itself unmarked. The burst as a whole is meant to move, either through its timeline or through code in a bound class, and a single-frame clip moved by code would pass the stillness test. The individual pieces are the repeated looks that the shared raster is made for. Marking them before addChild(star) means that they carry the flag from their first drawn frame.

Take the target for i = 3 and assume that it holds two shapes and no nested clip. Today its cacheAsSprite is false after onCreated(), so over ten frames of fading both shapes are probably drawn ten times. With the change the clip is found still and its flag is true, so those ten frames can use one raster with ten different alpha values. The two shapes keep false flags, because the clip is handled as one object.

Now take a star with four plain shapes and one nested clip of six frames that is playing and holds one shape. Today all of them have the flag false. With the change the four shapes are marked, the nested clip is not, and the shape inside it is. The star stays unmarked too. A star without children when it is created gets no marks and is drawn as it is now, and so are pieces that a timeline builds on later frames.

Other approaches fit less well. Keeping finished stars for reuse would save creation work, but it needs a new member in the class and knowledge of how a star ends. Caching the bounds for the hit test would also need state, and it would have to notice every movement of an ancestor. cacheAsBitmap is available as well, but its declaration promises nothing about sharing between objects, while cacheAsSprite states exactly that and also states its limits.

Those limits are acceptable here. An object may sit up to half a pixel off in window frames, while screenshots and bitmaps drawn with BitmapData::draw stay exact. The flag is ignored for rotated, skewed, masked or blended objects, so such pieces are simply drawn as before. It is plain render data: it does not take part in bounds, so check() finds the same overlaps for WhiskRing, and the children, their order and the events stay the same. The tree walk runs once per target and once per star, over clips that have just been built.

A test can pin this down through pools(): after creation, each target without a playing nested clip has cacheAsSprite set. A second case can collect a target and look at the star among the children: the star itself is unmarked and its still pieces are marked. A target symbol with a playing multi-frame child should show the opposite split, with the target unmarked and its still parts marked. The real saving depends on the artwork and should be measured in the running game.

@@ -4,18 +4,56 @@
  * ahead. check() tests the visible one against the given object, and a hit makes collect() recycle
  * it, fade in the waiting target and place another. When none is waiting, the music changes and
  * COMPLETE is dispatched.
+ *
+ * The targets and the pieces of the star bursts are on screen while the player whisks, so those
+ * that do not animate by themselves are marked to be drawn from shared rasters (cacheAsSprite).
  */
 #include "game/ui/MusicSymbolGame.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/system/Random.hpp"
 #include "engine/system/Trace.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/controller/sound/SoundCtrller.hpp"
 
 namespace game {
+
+namespace {
+
+// True when neither the object nor anything below it is playing a timeline of several frames, so
+// its look stays the same from one display frame to the next. Its own position and alpha may
+// still change: a raster of it serves for those as well.
+bool isStill(engine::DisplayObject& object) {
+    const auto* clip = object.asMovieClip();
+    if (clip && clip->isPlaying() && clip->totalFrames() > 1) return false;
+    const auto* container = object.asContainer();
+    if (!container) return true;
+    for (const auto& child : container->children()) {
+        if (!isStill(*child)) return false;
+    }
+    return true;
+}
+
+// Lets the renderer draw the object from a shared raster. A still object is marked as a whole,
+// which also keeps its parts aligned when the raster is placed at whole pixels. The raster of an
+// animated one would be replaced again and again, so there only the largest still parts below it
+// are marked.
+void shareRasters(engine::DisplayObject& object) {
+    if (isStill(object)) {
+        object.cacheAsSprite = true;
+        return;
+    }
+    const auto* container = object.asContainer();
+    if (!container) return;
+    for (const auto& child : container->children()) {
+        shareRasters(*child);
+    }
+}
+
+}  // namespace
 
 void MusicSymbolGame::onCreated() {
     // The clip has no frames of its own to play; stopping it keeps the
@@ -26,6 +64,9 @@
         auto clip = engine::Library::main().createClip(TARGET_SYMBOL);
         if (!clip) continue;  // traced by the library
         clip->gotoAndStop(i);
+        // The clip stays on this frame for good, so marking it once lasts for every reuse, and a
+        // fade only composites the same raster with another alpha.
+        shareRasters(*clip);
         pools_.push_back(std::move(clip));
     }
 }
@@ -77,6 +118,11 @@
         star->setMouseEnabled(false);
         star->setMouseChildren(false);
         star->setPosition(hit->x(), hit->y());
+        // The burst as a whole changes on every frame; its pieces are what repeats. They are
+        // marked before the star is added, so their first drawing already uses the raster.
+        for (const auto& piece : star->children()) {
+            shareRasters(*piece);
+        }
         addChild(star);
     }
     removeChild(hit);
